Replacing the `LldpSm` reactor of a running mirror ends the process. The new reactor's first scan passes the same `Root` to `lldpRootIs` again, and the assertion there fails although nothing about the mirror has changed. Handing over the mirror that is already held should be harmless. A different mirror, or an empty pointer once one is held, must still assert as today.

The SNMP side also drops its reference while static objects are being destroyed, although the mirror is documented to live to process exit. It should keep that reference to the end.

`lldpRootIs` is where the SNMP conversions receive the mirror, and `root_` is where they keep it. Both have a flaw in how the mirror is held. The function rejects a hand-over that it should accept, and the variable gives the mirror up earlier than promised. I treat the two together, because both come down to who owns the one reference and for how long.

The first flaw is in the order of the checks. The function starts with `ZET_ASSERT(!root_)`, so any call once a mirror is held aborts, whatever it passes. The condition after it compares `root.get()` with `root_.get()`, which only makes sense if `root_` can be set at that point. It cannot: once the assertion has passed, `root_` is empty, so for a non-empty `root` the comparison is always true. The test for the same mirror exists, but it can never have an effect.

This matters because a second call with the same mirror is an ordinary event. `LldpSm` calls `lldpRootIs(root_)` at the end of its first scan, and `Root::lldpSmIs` is documented to replace the reactor when it gets other arguments. A host that supplies a new status or configuration entity for the same `Root` therefore gets a new reactor, a new first scan and a second hand-over of the same object. `ZET_ASSERT` stays in release builds, so the process ends there.

The second flaw is in the type of `root_`. It is a `Zet::Ptr` at namespace scope, so its destructor runs during static destruction, after `main` has returned or `exit` has been called. That destructor releases the reference. If it is the last one, the whole mirror is torn down at that moment. The order of static destruction between source files is unspecified, so the teardown can run after statics it relies on have gone. The mirror's rows and reactors probably touch such statics, for example their type descriptors, though that would have to be checked class by class. The header of these conversions promises that the mirror lives to process exit, and the present declaration does not keep that promise.

For the hand-over, I test for the same mirror before the assertion. If `root` is non-empty and equal to `root_`, the function returns at once. Otherwise it goes on to `ZET_ASSERT(!root_)` exactly as before. I prefer this to widening the asserted expression, because the expression is part of the message printed on failure. With the early return, a real misuse still reports `!root_`, and anything that matches that text keeps working.

For the lifetime, I make `root_` a plain `Lldp::Snmp::Root const*` and take the SNMP side's reference explicitly with `root->newRef()`. A raw pointer has no destructor, so nothing releases the reference at exit. It is also initialised to `nullptr` as a constant, as the empty `Ptr` effectively is today, so no initialisation order problem replaces the destruction order one. A heap-allocated `Ptr` bound to a reference would also never be destroyed, but it would need dynamic initialisation. A function returning a local static would change the asserted expressions.

`newRef` is the same call that `Zet::Ptr` makes when it acquires an object, and that `RbTreeMap` makes when it links a member, so counting by hand has precedent in the library. The arithmetic stays the same. Today the parameter's reference moves into `root_`. In the new form the parameter keeps its own reference until the function returns, and `newRef` adds the one that `root_` stands for. After a first hand-over the net gain is one reference in both versions.

Take a mirror A that is handed over twice. Today the first call stores A. The second call finds `root_` set, `ZET_ASSERT(!root_)` fails, and the process aborts. In the new form the first call counts one reference and stores A. The second call sees that `root.get()` equals `root_` and returns, so `root_` is still A and still accounts for exactly one reference. The early return matters for the count too: without it, a repeat would either assert or count A twice.

Now take A followed by a different mirror B. Both versions abort with the same asserted expression, because B does not equal A and `root_` is set. An empty pointer before any mirror is held leaves `root_` unset in both versions. An empty pointer after A asserts in both, because the early return requires a non-empty `root`. I keep that last case deliberately: clearing the mirror while the tables may still read it is not something this function offers.

The rest of the file should need no change. The code that reads the mirror probably only tests `root_` and calls through `->`, and a raw pointer supports both in the same way. The comment on the variable does have to change, since a reader who meets a raw pointer in a code base full of `Zet::Ptr` will want to turn it back. The new comment says that the reference is never released, and why.

The cost is that the mirror's own destructor no longer runs on account of this reference when the process exits. I consider that correct for an object documented to live that long, since the operating system reclaims the memory. The global pointer still refers to the object, so a leak checker should treat it as reachable. Any orderly shutdown that the host wants remains its own job through the `Root` operations, and it does not depend on this variable.

A test should hand the same mirror over twice and check that the process survives and that a port list still converts afterwards. It should then pin down that another mirror still dies with the `!root_` assertion, and that an empty pointer does the same once a mirror is held. The behaviour at exit is harder to test directly. A child process that hands over a mirror and then exits cleanly would be a reasonable check, although it can only catch an order of destruction that happens to go wrong in that build.

@@ -78,14 +78,24 @@
 }
 
 namespace {
-// The one counted reference from the SNMP side; set by LldpSm when the mirror is ready.
-Zet::Ptr<Lldp::Snmp::Root const> root_;
+// The mirror, set by LldpSm when it is ready. It stands for the one counted
+// reference from the SNMP side, taken in lldpRootIs and never released: a
+// Zet::Ptr here would let the mirror go in the middle of static destruction,
+// when the statics of other files that it relies on may be gone already.
+Lldp::Snmp::Root const* root_ = nullptr;
 }  // namespace
 
 void lldpRootIs(Zet::Ptr<Lldp::Snmp::Root const> root) {
+  // A replaced LldpSm ends its first scan by handing over the same mirror
+  // again: it is held and counted already.
+  if (root && root.get() == root_) {
+    return;
+  }
+  // Any other call once a mirror is held is an error, an empty pointer included.
   ZET_ASSERT(!root_);
-  if (root && root.get() != root_.get()) {
-    root_ = std::move(root);
+  if (root) {
+    root->newRef();
+    root_ = root.get();
   }
 }
 
